The rules for a valid weight set are written out twice: once where a line is read, and again where a set is refused before it is kept. Both places trim the name and expression, test them for being empty and look for a leading "#", each in its own words. If one is changed and the other is not, a set could be accepted and then be skipped when it is read back. Please have those rules stated in one place that both reading and refusing rely on. Results, refusal texts and the order of refusals must stay the same.

The guarantee that matters here is that a set which scoreSetRefusal lets through reads back unchanged. Today that guarantee holds only because two functions happen to agree. setOfLine trims the two halves of a line, rejects a comment, and rejects an empty name or expression. scoreSetRefusal then trims the name again, tests it for being empty, tests it for ':' and a leading '#', and tests the trimmed expression for being empty.

The agreement is also hard to see, because the two functions phrase the comment rule differently. setOfLine asks whether the whole trimmed line starts with '#', while scoreSetRefusal asks whether the trimmed name does. A maintainer who adds a second comment mark to setOfLine has only comments in the code that lead to scoreSetRefusal. The consequence would be unpleasant: the set is accepted and written, and then it silently disappears on the next read.

The two phrasings are equivalent once the line has a colon. If the text before the first ':' holds anything but blanks, the trimmed line and the trimmed name begin with the same character. If that text is only blanks, the trimmed line begins with ':' and the name is empty, so the line is skipped anyway. A line without a colon is skipped whether or not it is a comment. I can therefore test the name in both functions, provided that setOfLine still returns early when colon is negative.

I put the rules into one function, faultOf, which takes a trimmed set and returns the first rule that it breaks. A plain bool would be enough for setOfLine, but scoreSetRefusal has a different message for each case and would have to repeat the tests to choose one. A small enum, Fault, serves both: setOfLine only compares it with Fault::None, and scoreSetRefusal switches over it and supplies the wording. The messages stay in scoreSetRefusal, since reading a file has no use for them.

The opposite approach would be for scoreSetRefusal to build a line, pass it to setOfLine and compare the result with the set. That would test the round trip directly, but it cannot say which rule failed, so the separate messages would still need their own tests. It would also treat blanks at either end as a difference unless the set were trimmed first. Naming the fault is simpler and keeps every message reachable.

The order inside faultOf matters, because a set can break several rules and the player sees only one message. The present order is empty name, then ':' or '#' in the name, then empty expression, and I keep it. For the name "#" with an empty expression, the present code reports that the name cannot begin with "#", and faultOf returns UnreadableName for the same set, which leads to the same text. For setOfLine the order makes no difference, because any fault means that the line is skipped.

Trimming becomes a shared step as well, in trimmedSet, but one detail needs care. The line-break test and the encoding test in scoreSetRefusal use the trimmed name together with set.expression exactly as it was passed in. With the expression "hp" followed by a line feed, the trimmed expression is "hp" and faultOf finds nothing wrong, but the line-break test sees the original text and refuses the set, as it does now. If I passed kept.expression there, that set would suddenly be accepted. So both tests keep using set.expression, and a comment says why.

Two inputs show that reading is unaffected. For the line "  # old: hp", the present code trims the line, sees '#' and returns nothing. The new code splits at the colon, gets the name "# old", and faultOf returns UnreadableName, so again nothing comes back. For "a: b: c", both versions split at the first colon and return the name "a" with the expression "b: c". faultOf looks for ':' only in the name, so the colon in the expression is harmless. The name that setOfLine cuts out can never hold one, so that test only has an effect for scoreSetRefusal.

The colon is also spelled out in formatScoreSets, which writes the separator as the literal ": ". I give the two marks names, kNameEnd and kCommentStart, and let the writer use kNameEnd followed by a space. The written text is the same, so existing scores.cfg files are not affected. I make the constants QChar rather than char16_t because kNameEnd is concatenated with a QString, and QChar is the type that this concatenation expects. The refusal text keeps its own ":" and "#", since it is a sentence for the player and has to stay word for word.

Nothing changes for callers. The program calls scoreSetRefusal and saves what formatScoreSets returns, and the signatures and results of both functions stay as they are. The comment at the top does need attention: it says that scoreSetRefusal checks against the same rules setOfLine reads by, and it should now name faultOf as the place where those rules live.

Tests should pin down the points where the two functions meet. An indented comment with a colon in it should be skipped, and the name " #x " should be refused with "#x" in the message. A set with both a bad name and an empty expression should report the name. An expression that ends in a line feed should still be refused. Finally, a set that is accepted and has no blanks at its ends should come back equal after formatScoreSets and parseScoreSets.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the weight-set lines. setOfLine splits a single line, and parseScoreSets keeps
  * the first set of each name. formatScoreSets writes a header and then one line per set.
- * scoreSetRefusal checks a set against the same rules setOfLine reads by, so a set it lets through
- * reads back unchanged.
+ * faultOf holds the rules for a name and an expression: setOfLine skips a line that breaks one, and
+ * scoreSetRefusal words the refusal, so a set it lets through reads back unchanged.
  */
 #include "query/score_sets.h"
 
@@ -22,16 +22,42 @@
     "# (numbers, field names, + - * / and parentheses; a missing field counts as 0).",
 };
 
+// The mark that ends the name in a line, and the one that makes a line a comment.
+constexpr QChar kNameEnd = u':';
+constexpr QChar kCommentStart = u'#';
+
+// The rule that keeps a set from being read back from its line.
+enum class Fault { None, NoName, UnreadableName, NoExpression };
+
+// Blanks at either end of the name and the expression are not kept.
+ScoreSet trimmedSet(const ScoreSet &set)
+{
+    return {set.name.trimmed(), set.expression.trimmed()};
+}
+
+// The first rule that a trimmed set breaks. scoreSetRefusal reports them in this order.
+Fault faultOf(const ScoreSet &set)
+{
+    if (set.name.isEmpty())
+        return Fault::NoName;
+    // A ':' inside the name would end it early, and a leading '#' would make the line a comment.
+    if (set.name.contains(kNameEnd) || set.name.startsWith(kCommentStart))
+        return Fault::UnreadableName;
+    if (set.expression.isEmpty())
+        return Fault::NoExpression;
+    return Fault::None;
+}
+
 std::optional<ScoreSet> setOfLine(const QString &line)
 {
     // Only the first ':' splits the line, so the expression may hold more colons: "a: b: c" gives
     // name "a" and expression "b: c".
-    const qsizetype colon = line.indexOf(u':');
-    // The '#' test is on the trimmed line, so an indented comment is skipped too.
-    if (line.trimmed().startsWith(u'#') || colon < 0)
+    const qsizetype colon = line.indexOf(kNameEnd);
+    if (colon < 0)
         return std::nullopt;
-    ScoreSet set{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
-    if (set.name.isEmpty() || set.expression.isEmpty())
+    // The name is trimmed before faultOf looks for '#', so an indented comment is skipped too.
+    ScoreSet set = trimmedSet({line.left(colon), line.mid(colon + 1)});
+    if (faultOf(set) != Fault::None)
         return std::nullopt;
     return set;
 }
@@ -73,7 +99,7 @@
     for (const char *line : kHeader)
         lines.append(QString::fromLatin1(line));
     for (const ScoreSet &set : sets)
-        lines.append(set.name + QStringLiteral(": ") + set.expression);
+        lines.append(set.name + kNameEnd + QStringLiteral(" ") + set.expression);
     return storage::encodeLines(lines);
 }
 
@@ -86,22 +112,25 @@
 
 std::optional<QString> scoreSetRefusal(const ScoreSet &set)
 {
-    // The name is trimmed just as setOfLine trims it. A ':' inside it would end the name early,
-    // and a leading '#' would make the line a comment.
-    const QString name = set.name.trimmed();
-    if (name.isEmpty())
+    const ScoreSet kept = trimmedSet(set);
+    switch (faultOf(kept)) {
+    case Fault::NoName:
         return QStringLiteral("Type a name for the weight set.");
-    if (name.contains(u':') || name.startsWith(u'#'))
-        return QStringLiteral("The name of a weight set cannot hold \":\" nor begin with \"#\": %1").arg(name);
-    if (set.expression.trimmed().isEmpty())
-        return QStringLiteral("Type the weights of the set %1 first.").arg(name);
-    if (hasLineBreak(name) || hasLineBreak(set.expression))
+    case Fault::UnreadableName:
+        return QStringLiteral("The name of a weight set cannot hold \":\" nor begin with \"#\": %1").arg(kept.name);
+    case Fault::NoExpression:
+        return QStringLiteral("Type the weights of the set %1 first.").arg(kept.name);
+    case Fault::None:
+        break;
+    }
+    // From here on the expression is tested as given, so a line break at its end is refused too.
+    if (hasLineBreak(kept.name) || hasLineBreak(set.expression))
         return QStringLiteral("A weight set is one line: its name and weights cannot hold a line break.");
     QByteArray encoded;
     QString badChar;
     // The encoded bytes are only a test and are thrown away; badChar names a character that could
     // not be encoded.
-    if (!storage::encodeWindows1252(name + set.expression, &encoded, &badChar))
+    if (!storage::encodeWindows1252(kept.name + set.expression, &encoded, &badChar))
         return QStringLiteral("The character %1 cannot be kept in scores.cfg.").arg(badChar);
     return std::nullopt;
 }
